The "velkore_test" block can make ServiceStart slow, but GetTunnelOptions, NewService and ServiceClose can only be made to fail, not to take their time. The tunnel extension waits on these three calls too, so its behaviour with a sluggish core cannot be exercised there. Let the block carry tunnelOptionsDelayMs, newServiceDelayMs and closeDelayMs, in milliseconds, with the same upper limit as the start delay. Each should hold for repeated calls and combine with the injected failures. A slow close must still stop the worker without waiting for the delay. Configurations without these members must behave as before.

The stand-in exists so that the tunnel extension can be run against a core that misbehaves on request. Failing on request is covered for GetTunnelOptions, NewService and ServiceClose, because each of them consumes a counter from the plan. Being slow on request is covered for ServiceStart alone, which reads startDelayMs and sleeps. FaultPlan has no other delay member, so a test configuration has no way to ask for anything else.

That gap matters because the packet tunnel provider calls all of these functions directly and waits for their answers. A real core has to read a large configuration in GetTunnelOptions and NewService, and it has connections to wind down in ServiceClose. A caller that copes with a slow start may still handle a slow close badly, for instance by letting a second stop request overlap the first one.

The natural home for the new values would be FaultPlan itself, next to startDelayMs. I want to leave that shared type and its parser as they are, though, because these delays are applied only by the exported functions here. I therefore derive a local TestPlan from FaultPlan and give it the three delays. Core stores a TestPlan in plan_, and withPlan hands it to the callable.

Derivation is better than a second member beside plan_. The callables that take FaultPlan & keep compiling, because a TestPlan binds to a reference to its base. The delays also follow the existing rules of arm without further code: a configuration with no block resets plan_ to an empty TestPlan, a block with the same dumped text returns early, and a different block replaces everything together. With two separate members, someone could later reset one and forget the other.

The new member names become part of the dumped text that identifies a block. Two blocks that differ only in closeDelayMs therefore count as different, and the second one refills the failure counters as well. That is how any other difference between blocks already works, so I leave it. planFrom returns a plan and has no way to report an error, so it probably ignores members it does not know. That still has to be checked, because the new names pass through it too.

For reading the values I follow the promise made for the existing plan: a number out of range is clamped, and a value of another type reads as absent. The upper limit is kMaxStartDelayMs, which is 60000, so the new delays cannot hang a test run for longer than a slow start can. The sign has to be checked before the value is read as unsigned, because otherwise -5 would turn into an enormous number and be clamped to a full minute. A fraction such as 1.5 is not an integer in the JSON library, so it gives 0, and so does the text "300".

In GetTunnelOptions the two counters are consumed today in two separate withPlan calls, with the failure first. If I slept between arming and those calls, another thread could arm a different configuration during the delay, and this call would then answer from the wrong plan. So I take the failure, the omission and the delay in one withPlan call and sleep only afterwards. The omission counter must stay untouched when a failure is injected, as it does now, and the condition !f in front of the second consume preserves that.

NewService already reads its two values together, so the delay joins them as a third. The sleep comes before the failure branch and before the checks for Setup, the platform table and the descriptor, so those answers arrive late as well. The error text is stored only after the sleep. Until then, LibvelkoreGetLastError on another thread keeps giving whatever text was there before.

Take a configuration whose block is {"failNewService": 1, "newServiceDelayMs": 200}. Under the present lines NewService returns 0 at once with the text "injected NewService failure", and the second member has no effect. Under the new lines it returns the same 0 and the same text after at least 200 milliseconds. A second call with the same block finds the counter used up, waits another 200 milliseconds and goes on to the ordinary checks.

ServiceClose needs the most care about order. The existing comment says that the caller drops its callback table after a close, whatever the close answered, so stopping the worker must not depend on anything the plan holds. I keep stopWorker where it is and read the plan after it. The delay therefore only postpones the answer, and the worker has already been told to stop and joined by the time the sleep begins. The exception is a close that comes from the worker itself, which stopWorker does not wait for.

With {"failServiceClose": 1, "closeDelayMs": 250000}, the present code stops the worker and immediately returns "injected ServiceClose failure". The new code stops the worker, waits for the clamped 60000 milliseconds and then returns the same text. The service has probably left the map before the delay starts, so a second close of the same identifier during the wait should be refused as unknown without waiting.

No lock may be held while sleeping. withPlan runs its callable under the core's mutex, so the callable only copies the delay out, and the sleep happens after it returns. Otherwise one slow NewService would block every other call that needs that mutex, and the stand-in would simulate a frozen core instead of a slow one.

All four delayed calls need the same guarded sleep, so I put it in a small helper, stall, and let ServiceStart use it too. Its behaviour does not change: a delay of 0 skips the sleep, and closed is still checked afterwards. Since a delay of 0 is also the result for a missing member, a configuration that names none of the new delays follows the same path as today in all three functions. The comment at the top describes the new members, because their names are what a test author has to write.

A test should measure each call with a steady clock and require at least the configured delay, without a tight upper bound that a busy machine would break. It should call twice with the same block to show that the delay is not used up, and combine a delay with each failure to show that the error texts stay the same. For the close, it should check that the table gets no more callbacks once the call has returned. A negative number and a text value should each return without the delay. The upper limit is better checked by reading the code, because a test of it would have to wait a full minute.

@@ -4,7 +4,13 @@
 // carries no traffic: the packets it reads from the tunnel are counted and dropped.
 //
 // A configuration may carry a "velkore_test" object that makes the stand-in fail
-// or slow down on purpose; see README.md.
+// or slow down on purpose; see README.md. The object may also hold these delays, in
+// milliseconds and at most kMaxStartDelayMs each:
+//   tunnelOptionsDelayMs  GetTunnelOptions answers this much later
+//   newServiceDelayMs     NewService answers this much later
+//   closeDelayMs          ServiceClose stops the worker, then answers this much later
+// Like the start delay they are not used up: they apply to each such call until a
+// configuration with another object, or with none, replaces the plan.
 
 #include "platform/velkore/velkore.h"
 
@@ -29,6 +35,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 // C linkage keeps the names unmangled, so a loader finds them as the header spells them. Default
 // visibility exports them even if the library is built with hidden symbols.
@@ -54,6 +61,42 @@
 }
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The fault plan together with the delays that only the exported functions below apply. Deriving
+// from FaultPlan lets a callable given to Core::withPlan take either type, and keeps both parts
+// armed and cleared as one.
+struct TestPlan : FaultPlan {
+    int tunnelOptionsDelayMs = 0;
+    int newServiceDelayMs = 0;
+    int closeDelayMs = 0;
+};
+
+// A delay of the test block, read by the rules of the other members: a number out of range is
+// clamped, a value of another type reads as absent.
+int delayFrom(const Json &block, const char *key) {
+    auto it = block.find(key);
+    if (it == block.end() || !it->is_number_integer()) return 0;
+    // The sign is checked first, because a negative number read as unsigned would become a huge
+    // one and end up as the longest delay instead of none.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return 0;
+    constexpr std::uint64_t limit = velkore::kMaxStartDelayMs;
+    const auto value = it->get<std::uint64_t>();
+    return static_cast<int>(value < limit ? value : limit);
+}
+
+TestPlan testPlanFrom(const Json &block) {
+    TestPlan plan{velkore::planFrom(block)};
+    plan.tunnelOptionsDelayMs = delayFrom(block, "tunnelOptionsDelayMs");
+    plan.newServiceDelayMs = delayFrom(block, "newServiceDelayMs");
+    plan.closeDelayMs = delayFrom(block, "closeDelayMs");
+    return plan;
+}
+
+// Holds up the calling thread for an injected delay. Call it without any lock held, so that only
+// this one call is slow.
+void stall(int delayMs) {
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
 
 // Process-wide state behind the exported functions. Each public method takes mutex_ itself, and
 // the mutex is not recursive, so no method may call another while holding it. Services are handed
@@ -119,7 +162,7 @@
         std::lock_guard lock(mutex_);
         auto block = configuration.find(kTestBlock);
         if (block == configuration.end() || !block->is_object()) {
-            plan_ = FaultPlan{};
+            plan_ = TestPlan{};
             armedBlock_.clear();
             return;
         }
@@ -130,7 +173,7 @@
         std::string text = block->dump();
         if (text == armedBlock_) return;
         armedBlock_ = text;
-        plan_ = velkore::planFrom(*block);
+        plan_ = testPlanFrom(*block);
     }
 
     // The configuration of one start is handed over twice, for its tunnel options and
@@ -205,7 +248,7 @@
     bool setUp_ = false;
     bool memoryLimit_ = false;
     std::string basePath_, workingPath_, tempPath_;
-    FaultPlan plan_;
+    TestPlan plan_;
     // The dumped test block that plan_ was built from.
     std::string armedBlock_;
     std::size_t lastSize_ = 0;
@@ -329,11 +372,18 @@
             // Armed before the counters are consulted, so faults already apply to the call that
             // brings them.
             core().arm(document);
-            if (core().withPlan([](FaultPlan &p) { return consume(p.failGetTunnelOptions); }))
-                return outText("injected GetTunnelOptions failure");
-            // Success without a document: the result is null and *options stays null. An injected
-            // failure above returns first and leaves this counter untouched.
-            if (core().withPlan([](FaultPlan &p) { return consume(p.omitTunnelOptions); })) return nullptr;
+            // Everything is taken under one lock and before the delay, so a configuration that
+            // another thread arms during the delay does not change this call's answer. An
+            // injected failure leaves the counter of omitted documents untouched.
+            auto [fail, omit, delayMs] = core().withPlan([](TestPlan &p) {
+                bool f = consume(p.failGetTunnelOptions);
+                bool o = !f && consume(p.omitTunnelOptions);
+                return std::tuple{f, o, p.tunnelOptionsDelayMs};
+            });
+            stall(delayMs);
+            if (fail) return outText("injected GetTunnelOptions failure");
+            // Success without a document: the result is null and *options stays null.
+            if (omit) return nullptr;
             std::string error;
             auto derived = velkore::tunnelOptionsFrom(document, error);
             if (!derived) return outText(error);
@@ -356,12 +406,15 @@
             }
             core().arm(*read->used);
             std::string error;
-            // Both values are read under one lock. Only the counter is used up;
-            // newServiceLastError stays as configured for later failures.
-            auto [fail, withError] = core().withPlan([](FaultPlan &p) {
+            // The three values are read under one lock. Only the counter is used up;
+            // newServiceLastError and the delay stay as configured for later calls.
+            auto [fail, withError, delayMs] = core().withPlan([](TestPlan &p) {
                 bool f = consume(p.failNewService);
-                return std::pair{f, p.newServiceLastError};
+                return std::tuple{f, p.newServiceLastError, p.newServiceDelayMs};
             });
+            // Before the failure and the checks below, so their answers are late as well. The
+            // last error keeps its earlier text until the delay is over.
+            stall(delayMs);
             if (fail) {
                 // Without the error text the call still answers 0, but LibvelkoreGetLastError
                 // returns NULL, so a caller has to cope with a failure that gives no reason.
@@ -414,7 +467,7 @@
             // The delay is not used up, so it applies to each start while the plan lasts. No lock
             // is held during the sleep, so the service can be closed meanwhile, which is why
             // closed is checked afterwards.
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stall(delayMs);
             // The service stays registered after this failure, so the same identifier can be
             // started again.
             if (fail) return outText("injected ServiceStart failure");
@@ -462,8 +515,13 @@
             // Even an injected failure stops the worker: the caller drops its
             // callback table after a close, whatever the close answered.
             service->stopWorker();
-            if (core().withPlan([](FaultPlan &p) { return consume(p.failServiceClose); }))
-                return outText("injected ServiceClose failure");
+            auto [fail, delayMs] = core().withPlan([](TestPlan &p) {
+                return std::pair{consume(p.failServiceClose), p.closeDelayMs};
+            });
+            // Only the answer is late: the worker has been stopped above, so a slow close does not
+            // go on reading the tunnel.
+            stall(delayMs);
+            if (fail) return outText("injected ServiceClose failure");
             return nullptr;
         },
         [] { return outText("ServiceClose failed"); });
